Encrypting or decrypting an AES block always goes through the lookup tables, even on x86-64 processors that have AES instructions. Callers that chain many blocks pay for sixteen table reads per round where one instruction would do. Use the processor's AES instructions for encryption, for decryption and for deriving the decryption key when the running x86-64 machine has them, and keep the tables for other machines. Output bytes, return values and the context contents must stay the same. Defining AES_TABLES_ONLY at build time should force the table path, so that it can still be tested on newer hardware.

The comment at the top of the file states the cost of the present code: a column of a round takes four table reads and a few XORs. A block has four columns, so one round costs sixteen reads plus the work of picking bytes out of words. Both aes_encrypt and aes_decrypt check their bit of mode and then load the block into s0 to s3 for that table code, whatever the processor can do.

On x86-64 most processors can do a whole round in one instruction. aesenc performs ShiftRows, SubBytes, MixColumns and the key XOR, while aesdec does the inverse round. The need is real, because the callers work on many blocks: the password code in cfgcryptpwd.cpp encrypts a chain block in place and decrypts a buffer at successive offsets.

The first question is whether the existing context suits the instructions, because the header fixes its layout with static assertions and I do not want to touch that. The words of e_key are loaded with the first byte least significant. On a little-endian host the schedule in memory is therefore the plain FIPS-197 byte string, which is exactly what an unaligned 128-bit load hands to aesenc.

The decryption side fits just as well. build_decryption_key copies the first and last round keys and passes the inner ones through InvMixColumns, which is the form that aesdec expects, since it mixes the columns before it adds the key. d_key also stays in encryption order, so the new decryption code can start at 4 * Nrnd and step down by four words per round. No second schedule is needed, and a context means the same thing on either path.

The choice has to be made at run time. Compiling the whole file with the AES instructions enabled would be simpler, but the resulting binary could then fail on an x86-64 machine that lacks them. I put the target attribute on just the three functions that use the instructions, and cpu_has_aes decides before any of them is called. The byte-order header already relies on __builtin_bswap32, so a GCC-style builtin and attribute bring no new kind of compiler dependency.

I considered storing the answer of __builtin_cpu_supports in a namespace-scope variable. That would add an initialisation order question if a static object elsewhere encrypted something during start-up. The builtin itself merely tests data that the compiler's runtime support sets up early, so calling it for each block is cheap and needs no state of our own.

Encryption of a known block shows that the two paths agree. Take the 16-byte key 00 01 02 up to 0f and the plaintext 00 11 22 33 up to ff. Today s0 starts as 0x33221100 ^ 0x03020100, which is 0x30201000. In the new code the first four bytes of the XORed register are 00 10 20 30, which is the same word in little-endian memory. With Nrnd equal to 10, aesni_encrypt then runs nine aesenc rounds and one aesenclast, and both paths end at the FIPS-197 ciphertext that begins 69 c4 e0 d8.

Key setup for decryption gains in the same way. For that 16-byte key, last is 40, so the present loop calls inv_mix_column for words 4 to 39, which is 36 calls. The new code passes last - 4, again 36 words, to aesni_inv_mix_keys, which handles four words per step and so needs nine aesimc instructions. The word count is always a multiple of four because last is 4 * Nrnd, so the loop cannot run past the inner keys into the last one, which has already been copied.

The expansion of the encryption key stays as it is. aeskeygenassist exists, but it takes its round constant as an immediate and would need separate handling for the three key lengths. That is a lot of code for a step that runs once per key, whereas the block functions run once per block.

The order of checks matters for the contract. The mode test stays the first statement of both public functions, and the processor test comes after it. A context without the wanted schedule still gets 0 with nothing written, as the header promises, and the existing tests cover this both for a fresh context and for one that is set up for encryption alone.

In-place use also has to keep working, since the header allows in and out to be the same block and both the tests and the password code rely on it. Each of the new block functions reads the whole input into a register before its first round and stores once at the end, so an overlapping output cannot disturb the input. The loads and stores are the unaligned forms, because callers pass plain byte pointers and e_key sits at offset 8 of a structure that is aligned for 32-bit words.

One drawback is test coverage. On a developer machine with the instructions, the existing tests would exercise the new path alone, and a mistake in the tables could go unnoticed until the code ran on other hardware. I therefore let AES_TABLES_ONLY switch the instructions off for a build. The condition is evaluated once, next to the include, and sets AES_X86_INSTRUCTIONS, which the other places test. Other architectures never define that macro, so they neither include wmmintrin.h nor see any of the new functions.

Some comments need attention as well. The top comment would be false if it still said that blocks go through lookup tables without qualification, so it has to describe both paths. The comment on build_decryption_key should name aesdec next to the td tables, because the form of d_key now serves both. The byte order note above the key expansion should say that the instructions depend on it, since a later change of word order would otherwise break them silently.

For tests, the known-answer and round-trip cases for the three key lengths are the right ones, and they should run in two builds, one of them with AES_TABLES_ONLY defined. It would also help to compare d_key with fixed expected words, because a wrong aesimc step and a wrong decryption round are easier to tell apart that way. Contexts from the two builds should match word for word for the same key, which pins down that the choice of path never leaks into the data.

@@ -1,6 +1,8 @@
 /*
- * Encrypts and decrypts single 16-byte AES blocks through lookup tables, so that a column of a
- * round costs four table reads and a few XORs. aes_set_key has to run first: it expands the key
+ * Encrypts and decrypts single 16-byte AES blocks. On an x86-64 processor with AES instructions a
+ * round is one instruction. Otherwise it goes through lookup tables, so that a column of a round
+ * costs four table reads and a few XORs. Both ways use the same context and give the same bytes.
+ * aes_set_key has to run first: it expands the key
  * into e_key, derives d_key from that when decryption is wanted, and records the usable directions
  * in mode. aes_encrypt and aes_decrypt then only read the context and return 0 when their bit of
  * mode is missing.
@@ -9,6 +11,13 @@
 
 #include <bit>
 
+// Defining AES_TABLES_ONLY keeps the AES instructions out of a build, so that the table path can be
+// tested on a machine that has them.
+#if defined(__x86_64__) && !defined(AES_TABLES_ONLY)
+#include <wmmintrin.h>
+#define AES_X86_INSTRUCTIONS
+#endif
+
 #include "runtime/crypto/cipher_tables.h"
 #include "runtime/types/vkbyteorder.h"
 
@@ -16,6 +25,49 @@
 
 using vkcipher::kAes;
 using vkcipher::kAesSbox;
+
+#ifdef AES_X86_INSTRUCTIONS
+
+// The builtin only tests data that the compiler's runtime support sets up early, so it is cheap
+// enough to ask for every block.
+inline bool cpu_has_aes() { return __builtin_cpu_supports("aes") != 0; }
+
+// Neither the callers' blocks nor the round keys are aligned to 16 bytes.
+inline __m128i load_block(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store_block(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The functions below may only be called when cpu_has_aes() holds. The target attribute lets them
+// use the instructions while the rest of the file still runs on any x86-64 processor.
+
+// InvMixColumns of whole round keys; words is a multiple of 4.
+__attribute__((target("aes"))) void aesni_inv_mix_keys(const vku32* from, vku32* to, vku32 words) {
+  for (vku32 i = 0; i < words; i += 4) store_block(to + i, _mm_aesimc_si128(load_block(from + i)));
+}
+
+__attribute__((target("aes"))) void aesni_encrypt(const vku8* in, vku8* out, const aes* ctx) {
+  const vku32* k = ctx->e_key;
+  __m128i s = _mm_xor_si128(load_block(in), load_block(k));
+  for (vku32 r = 1; r < ctx->Nrnd; ++r) {
+    k += 4;
+    s = _mm_aesenc_si128(s, load_block(k));
+  }
+  k += 4;
+  store_block(out, _mm_aesenclast_si128(s, load_block(k)));
+}
+
+// Walks d_key from the last round key down to the first.
+__attribute__((target("aes"))) void aesni_decrypt(const vku8* in, vku8* out, const aes* ctx) {
+  const vku32* k = ctx->d_key + 4 * ctx->Nrnd;
+  __m128i s = _mm_xor_si128(load_block(in), load_block(k));
+  for (vku32 r = 1; r < ctx->Nrnd; ++r) {
+    k -= 4;
+    s = _mm_aesdec_si128(s, load_block(k));
+  }
+  k -= 4;
+  store_block(out, _mm_aesdeclast_si128(s, load_block(k)));
+}
+
+#endif  // AES_X86_INSTRUCTIONS
 
 inline vku8 byte(vku32 w, int n) { return static_cast<vku8>(w >> (8 * n)); }
 
@@ -32,7 +84,8 @@
 }
 
 // Key, input and output are taken as words whose first byte is least
-// significant, so that the bytes keep the order of FIPS-197.
+// significant, so that the bytes keep the order of FIPS-197. The AES instructions depend on this: on
+// little-endian x86-64 the words lie in memory as the very byte string that they take as round keys.
 void expand_encryption_key(const vku8* key, vku32 nk, vku32 rounds, vku32* w) {
   for (vku32 i = 0; i < nk; ++i) w[i] = vk_load_le32(key + 4 * i);
   vku8 rcon = 1;
@@ -55,14 +108,21 @@
 }
 
 // The first and last round keys are copied unchanged because no column mix stands next to them.
-// The inner ones are passed through InvMixColumns, since the td tables mix the columns before the
-// key is added. d_key stays in encryption order, so aes_decrypt walks it backwards.
+// The inner ones are passed through InvMixColumns, since the td tables and the aesdec instruction
+// both mix the columns before the key is added. d_key stays in encryption order, so decryption walks
+// it backwards.
 void build_decryption_key(aes* ctx) {
   vku32 last = 4 * ctx->Nrnd;
   for (vku32 i = 0; i < 4; ++i) {
     ctx->d_key[i] = ctx->e_key[i];
     ctx->d_key[last + i] = ctx->e_key[last + i];
   }
+#ifdef AES_X86_INSTRUCTIONS
+  if (cpu_has_aes()) {
+    aesni_inv_mix_keys(ctx->e_key + 4, ctx->d_key + 4, last - 4);
+    return;
+  }
+#endif
   for (vku32 i = 4; i < last; ++i) ctx->d_key[i] = inv_mix_column(ctx->e_key[i]);
 }
 
@@ -94,6 +154,12 @@
 // ShiftRows takes row r of each output column from the column r places on.
 vki16 aes_encrypt(const vku8 in[16], vku8 out[16], const aes* ctx) {
   if ((ctx->mode & 1) == 0) return 0;
+#ifdef AES_X86_INSTRUCTIONS
+  if (cpu_has_aes()) {
+    aesni_encrypt(in, out, ctx);
+    return 1;
+  }
+#endif
   const vku32* k = ctx->e_key;
   vku32 s0 = vk_load_le32(in) ^ k[0], s1 = vk_load_le32(in + 4) ^ k[1], s2 = vk_load_le32(in + 8) ^ k[2],
         s3 = vk_load_le32(in + 12) ^ k[3];
@@ -118,6 +184,12 @@
 // InvShiftRows takes row r of each output column from the column r places back.
 vki16 aes_decrypt(const vku8 in[16], vku8 out[16], const aes* ctx) {
   if ((ctx->mode & 2) == 0) return 0;
+#ifdef AES_X86_INSTRUCTIONS
+  if (cpu_has_aes()) {
+    aesni_decrypt(in, out, ctx);
+    return 1;
+  }
+#endif
   // Starts at the last round key and steps down to d_key[0], which the final round uses.
   const vku32* k = ctx->d_key + 4 * ctx->Nrnd;
   vku32 s0 = vk_load_le32(in) ^ k[0], s1 = vk_load_le32(in + 4) ^ k[1], s2 = vk_load_le32(in + 8) ^ k[2],
